When the data bytes of one update-file line add up to more than 32767, the `std::overflow_error` that `LineDataSum` throws says only "16 bits". Whoever reads that text cannot tell which line of the file is at fault or how far its sum is over.

We want the message to also give the line's address field, its byte count and the sum that did not fit. Address characters that are not upper-case hexadecimal digits should appear as "?", so that the text stays printable. The exception type, the "16 bits" beginning and the sums that do fit should stay as they are.

`LineDataSum` reads the byte count, sums that many data bytes in 32 bits and passes the result straight to `ToInt16`. When the value does not fit, `ToInt16` throws `std::overflow_error("16 bits")`. It is a general narrowing helper, so it knows nothing about lines, and the text cannot say more. `LineDataSum` does have the line, the count and the sum at that moment, but it lets the exception pass without adding any of them.

This matters because update_file.cpp calls `LineDataSum(line)` and feeds each result into a running total through `Add`. `Add` probably narrows to 16 bits as well, so the bare text may not even show whether one line or the total overflowed. The case is reachable: the count goes up to 255, and 255 bytes of FF sum to 65025, about twice the limit. The smallest count that can overflow is 129, since 128 bytes of FF give 32640 and 129 give 32895.

The function has no line number, and giving it one would change its signature and its callers. The line does carry its own address, though. `kCountPosition` is 2 and the count has two digits, while `kDataPosition` is 10 behind the count, the address and the type. The address therefore starts at position 4 and is four characters long, with the two-digit type behind it. An address may occur more than once in a file, so I also report the count and the sum, which narrow the search and show how far over the limit the line is.

I keep `ToInt16` as the only place that decides what fits. A new helper, `SumToInt16`, calls it, catches the `std::overflow_error` and throws another one whose text is the caught text plus the details. The obvious alternative is to compare the sum with 32767 in `LineDataSum` and throw there, but that would state the limit a second time and copy the "16 bits" text. Extending `ToInt16` itself would be wrong, because it is meant for any number and not just for line sums. Since the type stays `std::overflow_error`, a handler that catches it by type works as before.

Take a line that begins with ":FF010000" and goes on with 510 characters "F". Today the exception text is "16 bits". Afterwards it is "16 bits: address 0100, count 255, sum 65025". With count 80, which is 128, and 256 characters "F", the sum is 32640; it is returned both today and afterwards, because the catch block is not entered.

The address field is not guaranteed to hold digits, and copying it raw could put control characters into an error text. `DigitValue` returns 0 both for "0" and for a character that is no digit, so its result alone cannot separate the two. `IsDigit` therefore accepts a character when its value is not 0 or when it is "0" itself. Any other character becomes "?", so a line starting with ":FF01x000" reports address 01?0. Lower-case letters become "?" too, which fits, because `DigitValue` does not count them as digits either. Showing 0 in their place would be worse, since it would name an address that is not in the line.

Building the strings costs something, but only after an overflow; a line that fits does no string work. The sum now needs a name in `LineDataSum`, because it goes into the message as well as into the result. The file also needs `<stdexcept>` and `<string>` for what it now uses directly. The one visible difference is the longer text, so I still have to check that nothing compares it with exactly "16 bits"; a check on the beginning keeps working.

A test should catch the exception for the 255-byte line and compare the whole text, so that address, count and sum are all pinned. A second one should use a bad address character and expect the "?". A third should confirm that 128 bytes of FF still return 32640, while 129 throw with sum 32895 in the text.

@@ -1,6 +1,8 @@
 #include "update/line_sum.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/int16.h"
 
@@ -14,6 +16,8 @@
 }
 
 constexpr std::size_t kCountPosition = 2;
+constexpr std::size_t kAddressPosition = 4;  // behind the colon and the count
+constexpr std::size_t kAddressLength = 4;
 constexpr std::size_t kDataPosition = 10;  // behind the colon, the count, the address and the type
 
 // The value of a character as a digit; 0 for one that is none. Without a branch or a table, so that
@@ -22,6 +26,11 @@
     const auto numeral = static_cast<std::uint8_t>(character - '0');
     const auto letter = static_cast<std::uint8_t>(character - 'A');
     return static_cast<std::uint8_t>((-(numeral < 10) & numeral) | (-(letter < 6) & (letter + 10)));
+}
+
+// Whether a character is a digit; DigitValue alone does not tell "0" from a character that is none.
+constexpr bool IsDigit(char character) {
+    return character == '0' || DigitValue(character) != 0;
 }
 
 // A line's digits in rows of 32, summed column by column: all digits of a column weigh the same.
@@ -51,12 +60,41 @@
     return sum;
 }
 
+// The address as it stands in the line, fit for a message: "?" for a character that is no digit,
+// or that is missing.
+std::string AddressText(std::string_view line) {
+    std::string address(kAddressLength, '?');
+    const std::string_view characters = Mid(line, kAddressPosition, kAddressLength);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (IsDigit(characters[i])) address[i] = characters[i];
+    }
+    return address;
+}
+
+// What helps to find a line in the file, and how far its sum goes.
+std::string LineDetails(std::string_view line, std::int16_t count, std::int32_t sum) {
+    return ": address " + AddressText(line) + ", count " + std::to_string(count) + ", sum " +
+           std::to_string(sum);
+}
+
+// The line's sum in 16 bits. Throws std::overflow_error with the line's details when it does not
+// fit.
+std::int16_t SumToInt16(std::string_view line, std::int16_t count, std::int32_t sum) {
+    try {
+        return ToInt16(sum);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(error.what() + LineDetails(line, count, sum));
+    }
+}
+
 }  // namespace
 
 std::int16_t LineDataSum(std::string_view line) {
     if (!line.starts_with(':')) return -1;
     const std::int16_t count = HexByteValue(Mid(line, kCountPosition, 2));
-    return ToInt16(SumOfBytes(Mid(line, kDataPosition, 2 * static_cast<std::size_t>(count))));
+    const std::int32_t sum =
+        SumOfBytes(Mid(line, kDataPosition, 2 * static_cast<std::size_t>(count)));
+    return SumToInt16(line, count, sum);
 }
 
 std::int16_t HexByteValue(std::string_view text) {
